When AddFileSet or ReplaceRemotePrefix refuses one name among several, the words a client gets through GetErrorDescription give the reason but not which file it concerns, so a client with a long list has to hunt for the culprit. In a set or job of more than one file, a refusal that comes with a reason should also say which file it is, counted from 1, and out of how many. A set entry without a remote or local name should be explained too. A call refused for an empty set or prefix must not be explained by an older refusal's words. Result codes stay as they are.

AddFileSet checks its pairs in a loop and returns the HRESULT of the first one that fails. ReplaceRemotePrefix does the same with the joined names of the files that match the old prefix. Both refuse the whole call, which is right, because the checks run before the service changes anything. What gets lost is the position: the loop knows it, but only the code leaves the method.

The words behind the code travel separately. A name check leaves a note for its thread, and the client reads it through the manager's GetErrorDescription. That note is written where one name is examined, so it can only speak of "the" name. For a single AddFile that is enough. For a set of five, a note saying that a local name is unacceptable leaves five candidates, and the client can find the bad one only by trying the entries one by one.

There is a second, smaller gap in the same two methods. AddFileSet returns E_INVALIDARG for null files or a zero count, and ReplaceRemotePrefix returns it for a null or empty prefix, both before any name check has started. Nothing on those paths drops an earlier note. If the previous call on the thread was refused with E_INVALIDARG and its note was never read, GetErrorDescription would explain the empty set or prefix with the words of that other call. The note is matched by code, and the codes are equal. Calling ClearRefusalNote first in both methods closes this, and it also covers a failed LoadFiles.

For the position I add one helper, RefuseOneOfSeveral, which takes the note back with TakeRefusalNote and stores it again with a leading sentence naming the file. The alternative is to pass a position into CheckNewFile and CheckRemoteName. CheckRemoteName is declared in another header, so its signature is not mine to change here, and a position would mean nothing to a caller that has a single name. Wrapping the finished note keeps the checks about one name and leaves the position to the loops that know it.

Suppose AddFileSet gets five pairs and the third is refused with E_INVALIDARG and some reason text. Today the client reads that text alone, and it would be the same text if the fifth pair had the same fault. With the helper the note becomes "File 3 of 5 in the set was not accepted. " followed by the same reason. The returned code is still E_INVALIDARG, and still none of the five is added.

An entry with a null RemoteName or LocalName needs its own words, because CheckNewFile probably returns for it without leaving a note. AddFileSet can see the null itself, so it writes the note before the position goes in front. With three pairs where the second has no local name, the client today gets E_INVALIDARG without any reason. Afterwards the note reads "File 2 of 3 in the set was not accepted. The local name is missing." If both names are null, the remote one is reported.

For ReplaceRemotePrefix the position has to be the file's place in the job, not its place among the files that match. A client knows its files by the order in which they are enumerated, and it has no list of the matches. FileRecord's index counts from 0, so I pass the index plus one, with files.size() as the total. In a job of four files where only the last matches and its new name is refused, the note says file 4 of 4 in the job, although it is the first name that the loop checks.

Two cases deliberately get no position. With a count below two, the helper returns at once and the note stays exactly as the check wrote it, since "1 of 1" tells nobody anything. When the check left no note, the helper adds none. A bare "file 3 was not accepted" might take the place of the general text for the code, which probably says more about, for instance, a system error. The note is dropped by TakeRefusalNote either way, so the helper has to store it again whenever it did find one.

The sentence is built as a narrow string, because std::to_string produces one, and then converted with Utf8ToUtf16, which this code already uses for its notes. I include <string> for std::to_string instead of relying on another header for it. The set and the job differ only in one word of the sentence, so that word is a parameter.

A test should pin down the third of five refused pairs, a refused file in a job where not every file matches the prefix, and a set entry with one null name. It should also check that a set of one keeps the plain reason. The last case is a refused AddFile followed by AddFileSet with a count of 0, and likewise by ReplaceRemotePrefix with an empty prefix, where TakeRefusalNote(E_INVALIDARG) must come back empty. Each of these should also compare the HRESULT, so that the better words cannot change a result.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/com/task_memory.h"
@@ -43,6 +44,23 @@
 // is a clause without a full stop, since the sentence is closed here.
 HRESULT RefuseLocalName(HRESULT code, std::u16string_view why) {
   NoteRefusal(code, u"The local file name was refused: " + std::u16string(why) + u".");
+  return code;
+}
+
+// For a call that checks several names: puts in front of the reason just noted which file it is
+// about. `position` counts from 1, and `whole` is what holds the `count` files ("set", "job").
+// Returns the code it was given, as RefuseLocalName does.
+HRESULT RefuseOneOfSeveral(HRESULT code, std::size_t position, std::size_t count,
+                           const char* whole) {
+  // With one file there is nothing to tell apart, and the note stays as it is.
+  if (count < 2) return code;
+  std::u16string why = TakeRefusalNote(code);
+  // Without a reason no note is made, so that the code is still explained by its own text.
+  if (why.empty()) return code;
+  const std::string which = "File " + std::to_string(position) + " of " + std::to_string(count) +
+                            " in the " + whole + " was not accepted. ";
+  // Taking the note dropped it, so it is stored again as a whole.
+  NoteRefusal(code, Utf8ToUtf16(which) + why);
   return code;
 }
 
@@ -148,14 +166,22 @@
 
   // ---- IBackgroundCopyJob ----
   HRESULT AddFileSet(ULONG count, BG_FILE_INFO* files) override {
+    // An empty set is refused before any name check, which would drop an older note.
+    ClearRefusalNote();
     if (files == nullptr || count == 0) return E_INVALIDARG;
     // All pairs are checked before the service sees one: if the third of five is bad, none of the
     // five is added.
     std::vector<NewFile> checked(count);
     for (ULONG i = 0; i < count; ++i) {
-      if (HRESULT hr = CheckNewFile(files[i].RemoteName, files[i].LocalName, &checked[i]);
-          FAILED(hr)) {
-        return hr;
+      const BG_FILE_INFO& pair = files[i];
+      if (HRESULT hr = CheckNewFile(pair.RemoteName, pair.LocalName, &checked[i]); FAILED(hr)) {
+        // In a set a missing name is easily overlooked, so it gets words of its own.
+        if (pair.RemoteName == nullptr) {
+          NoteRefusal(hr, u"The remote name is missing.");
+        } else if (pair.LocalName == nullptr) {
+          NoteRefusal(hr, u"The local name is missing.");
+        }
+        return RefuseOneOfSeveral(hr, std::size_t{i} + 1, count, "set");
       }
     }
     return Changed(service_->AddFiles(id_, checked));
@@ -420,6 +446,9 @@
 
   // ---- IBackgroundCopyJob3 ----
   HRESULT ReplaceRemotePrefix(LPCWSTR old_prefix, LPCWSTR new_prefix) override {
+    // The refusals before the first name check leave no note, so an older one must not explain
+    // them.
+    ClearRefusalNote();
     // An empty old prefix would match the name of every file, so it is refused along with an empty
     // new one.
     if (old_prefix == nullptr || new_prefix == nullptr || old_prefix[0] == u'\0' ||
@@ -440,7 +469,9 @@
       // unacceptable.
       if (HRESULT hr = CheckRemoteName(new_prefix + file.remote_name.substr(from.size()), &remote);
           FAILED(hr)) {
-        return hr;
+        // The place among all files of the job, since the client does not know which ones matched.
+        return RefuseOneOfSeveral(hr, static_cast<std::size_t>(file.index) + 1, files.size(),
+                                  "job");
       }
       changes.emplace_back(file.index, std::move(remote));
     }
